The tests for a POST that is lost on a kept connection after a redirect only count connections. They discard how the command ended and never look at the bytes that went out. They also cover only a loss at the wait for the reply. A resend with the wrong target, or a misreported failure, would pass although the device could act on it. The tests should also pin the resent request, the command's result or failure, losses while sending or after the reply has begun, a second loss, and the same behaviour against a loopback device.

The test `OnlyALostConnectionSendsTheRequestAgainWhateverTheMessageSays` runs one command per row through `RedirectThenFailingConnector` and compares one number, `connections`, with the row. The string that `failureOf` returns is dropped, and the comment above that call says that the connection count is the evidence. That count shows that a second connection was opened, but not what the client did with it.

The fake cannot show more either, because `Kept::send` has an empty body. If the client opened a second connection and posted to the old target, or sent a head without the command text, the later connection would still answer `okReply()` and the row would still pass. The resend matters because it is a command to a device, so its content deserves a check as much as its existence.

The second gap is where the loss strikes. At present `failure_` runs only in `receive`, once `replied_` is true and the deadline has not passed. A kept connection can also break while the request is being sent, or after the reply has begun. The first case should lead to a resend and the second should not, since the client's contract limits the resend to a failure before any byte of the reply.

I keep one connector and give it a `Strike` value with three points: `Send`, `AwaitReply` and `ReadReply`. A separate connector class for each point would be the other way, but each would repeat the redirect, the look with an expired deadline and the connection counting. `AwaitReply` is the default, so a row that names no point fails exactly where it does today.

For `ReadReply`, the first timed receive after the redirect returns "HTTP/1.1 2" and the next one fails. The bytes stop inside the status code, so the head cannot be complete and the client has to receive again. The flag `begun_` remembers that this piece has been handed out. The look with an expired deadline still comes first and still throws a time-out, so it does not use up that piece.

The constructor comment now warns that the callable has to throw, because a callable that returned would make `receive` hand out the redirect again. I turn that restriction into something useful: when the callable returns, `receive` returns 0. This is how the `Connection` interface reports that the peer closed the stream, so the empty callable `[] {}` becomes a row for the plain close. The existing row, which throws `ConnectionClosedError` directly, stays beside it.

To see the bytes, the connector keeps one string per connection in `sent`, and `Kept::send` appends to its own string. I use a `std::deque` because each open connection holds a reference to its entry while later entries are appended, and appending to a deque leaves such references valid. A vector could move the strings and leave the first connection with a dangling reference. Joining all sends of a connection also avoids any assumption about how many calls the client uses for a request.

Take the row "a time-out". Under the present lines the command fails, `failureOf` returns the time-out text, nobody reads it, and the check compares 1 with 1. Under the new lines the same row also requires that text to equal what the row's own callable raises. It requires `LastResult().status` to be -1, the phase to be `AwaitReply`, the expired limit to be `Silence`, and `requestSent` to be true.

Now take the row "the device closed". Today the check compares 2 with 2 and ends there. With the new checks the command must also end without a failure, with status 200 and the body "OK". In the separate byte test, the text of the second connection must begin with "POST /again HTTP/1.1", must end with a blank line and "speaknow=x", and must be the tail of what the first connection carried. The tail comparison needs no copy of the header list in the test.

A loss during the send needs a different comparison, because the fake throws before it records the bytes, so the first connection holds no copy of the redirected request. I therefore compare the resent request with the one from the run in which the close came later. Both runs use the same address and text, so the two requests should be identical.

A second loss gets its own test. The `laterFails` argument makes a later connection fail in place of its reply. The client's header says that a kept connection is replaced once, so the command should end with the second failure after exactly two connections. A client that kept retrying would open a third connection and fail the count. I run this with both the close and the reset, because both kinds count as a loss.

The expected limits need some care. A time-out at the wait for the reply is the device's silence, but a time-out while sending belongs to the limit for the whole command, so the two rows expect `Silence` and `Command`. That probably rests on the same client code that judges a first request, and the default time limits should not change it, since the fake throws at once. In every row that fails, the first request has already gone out, so `requestSent` must be true even when the second request could not be sent.

A fake that throws on demand may still differ from a socket, so one test uses `FakeDevice` on the loopback address. Its first connection answers the redirect, reads the next request and closes without a word, and its second connection answers "done". The device records exact bytes, so the same tail comparison applies. When the second connection closes silently as well, the failure must read `kConnectionClosedGracefully` and the device must have accepted two connections. None of this waits for a time limit, because a close is noticed when it arrives.

The existing rows and the connection count remain, and the program itself does not change. The reset moves into the function `throwReset`, because several rows need the same error, and it still takes its number from `nativeError`. The comments that describe the fake have to follow its new behaviour, in particular those about the callable, about sending on a dead connection and about what `failureOf` absorbs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <functional>
 #include <tuple>
 
@@ -266,41 +267,62 @@
   }
 }
 
-// The first connection answers a redirect and stays open, then fails the next receive on it with
-// `failure`; any later connection answers "200 OK". Counts the connections opened.
+// The first connection answers a redirect and stays open, then fails with `failure` while it
+// carries the redirected request, at the point `strike` names. A later connection answers
+// "200 OK", or fails in place of its reply with `laterFails`. Counts the connections opened and
+// keeps what went out on each.
 class RedirectThenFailingConnector : public net::Connector {
  public:
-  // The callable has to throw. If it returned, `receive` would carry on and hand out the redirect
-  // a second time.
-  explicit RedirectThenFailingConnector(std::function<void()> failure)
-      : failure_(std::move(failure)) {}
+  // As the redirected request is sent, in place of the first byte of its reply, or after the reply
+  // has begun.
+  enum class Strike { Send, AwaitReply, ReadReply };
+  // A callable that returns instead of throwing stands for the plain close of a socket: the
+  // receive it strikes then returns 0. With `Strike::Send` it has to throw.
+  explicit RedirectThenFailingConnector(std::function<void()> failure,
+                                        Strike strike = Strike::AwaitReply, bool laterFails = false)
+      : failure_(std::move(failure)), strike_(strike), laterFails_(laterFails) {}
   std::unique_ptr<net::Connection> connect(const net::Endpoint&, net::Deadline) override {
     // Counted before the comparison below, so the first connection sees 1 and becomes the
     // redirecting one.
     ++connections;
-    return std::make_unique<Kept>(*this, connections == 1);
+    return std::make_unique<Kept>(*this, connections == 1, sent.emplace_back());
   }
   int connections = 0;
+  // The bytes that went out on each connection. A deque, because an open connection holds a
+  // reference to its entry while later ones are added.
+  std::deque<std::string> sent;
 
  private:
   class Kept : public net::Connection {
    public:
     // The connection keeps a reference to its connector, so the connector must outlive it. The
     // test's own shared pointer, declared before the channel, sees to that.
-    Kept(RedirectThenFailingConnector& owner, bool first) : owner_(owner), first_(first) {}
-    // Sending succeeds on a dead connection as well, so the loss shows up at the next receive,
-    // after the redirected request has gone out.
-    void send(std::string_view, net::Deadline) override {}
+    Kept(RedirectThenFailingConnector& owner, bool first, std::string& sent)
+        : owner_(owner), first_(first), sent_(sent) {}
+    // Sending succeeds on a dead connection as well, so the loss shows up at a later receive,
+    // after the redirected request has gone out. With `Strike::Send` it shows up here, and the
+    // bytes of the failed send are not recorded.
+    void send(std::string_view bytes, net::Deadline) override {
+      if (replied_ && owner_.strike_ == Strike::Send) owner_.failure_();
+      sent_ += bytes;
+    }
     std::size_t receive(char* buffer, std::size_t capacity, net::Deadline deadline) override {
       // A look at what has arrived, before the connection is used again: nothing has.
       if (replied_ && deadline <= net::Clock::now()) throw net::SocketError::timedOut();
-      // A receive with time left is the wait for the answer to the redirected request, and this is
-      // where the row's failure strikes.
-      if (replied_) owner_.failure_();
+      // A receive with time left is the wait for the answer to the redirected request. The failure
+      // strikes here, or one receive later when the reply is to begin first.
+      const bool begins = replied_ && owner_.strike_ == Strike::ReadReply && !begun_;
+      if ((replied_ && !begins) || (!first_ && owner_.laterFails_)) {
+        owner_.failure_();
+        return 0;
+      }
       replied_ = true;
+      begun_ = begins;
+      // The begun reply stops inside the status code, so the client has to receive again.
       const std::string reply =
-          first_ ? FakeDevice::reply("HTTP/1.1 307 Temporary Redirect", "", {"Location: /again"})
-                 : okReply();
+          begins   ? "HTTP/1.1 2"
+          : first_ ? FakeDevice::reply("HTTP/1.1 307 Temporary Redirect", "", {"Location: /again"})
+                   : okReply();
       // The next call does not resume the reply, so anything beyond `capacity` would be lost; the
       // canned replies must fit into one read.
       const std::size_t n = std::min(capacity, reply.size());
@@ -311,39 +333,139 @@
    private:
     RedirectThenFailingConnector& owner_;
     bool first_;
+    std::string& sent_;
     bool replied_ = false;
+    bool begun_ = false;  // a piece of the reply to the redirected request has been handed out
   };
   std::function<void()> failure_;
+  Strike strike_;
+  bool laterFails_;
 };
 
 // Whether the POST goes out again on a new connection is decided by what failed, never by how its
 // message reads: the reader's finding that the device closed does, an error that merely shares
-// its words does not.
+// its words does not. Once the reply has begun, a lost connection ends the command too.
 TEST(DeviceChannel, OnlyALostConnectionSendsTheRequestAgainWhateverTheMessageSays) {
+  using http::ExchangePhase;
+  using http::ExpiredLimit;
+  using Strike = RedirectThenFailingConnector::Strike;
   struct Case {
     std::string name;
     std::function<void()> failure;
     // Two means the request went out again on a second connection, one means the failure ended the
     // command.
     int connections;
+    Strike strike = Strike::AwaitReply;
+    // What is kept about the failure; looked at only where it ended the command.
+    ExchangePhase phase = ExchangePhase::AwaitReply;
+    ExpiredLimit expired = ExpiredLimit::None;
+  };
+  const auto throwReset = [] {
+    throw net::SocketError::fromNative(testing::nativeError(ECONNRESET, 10054));
   };
   const Case cases[] = {
       {"the device closed", [] { throw http::ConnectionClosedError(); }, 2},
-      {"a reset", [] { throw net::SocketError::fromNative(testing::nativeError(ECONNRESET, 10054)); },
-       2},
-      {"a time-out", [] { throw net::SocketError::timedOut(); }, 1},
+      {"the device closed, told as a socket tells it", [] {}, 2},
+      {"a reset", throwReset, 2},
+      {"a reset while sending", throwReset, 2, Strike::Send},
+      {"a time-out", [] { throw net::SocketError::timedOut(); }, 1, Strike::AwaitReply,
+       ExchangePhase::AwaitReply, ExpiredLimit::Silence},
+      {"a time-out while sending", [] { throw net::SocketError::timedOut(); }, 1, Strike::Send,
+       ExchangePhase::Send, ExpiredLimit::Command},
       {"another failure in the same words",
        [] { throw ExchangeError(http::kConnectionClosedGracefully); }, 1},
+      {"the device closed within the reply", [] { throw http::ConnectionClosedError(); }, 1,
+       Strike::ReadReply, ExchangePhase::ReadReply},
+      {"a reset within the reply", throwReset, 1, Strike::ReadReply, ExchangePhase::ReadReply},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto connector = std::make_shared<RedirectThenFailingConnector>(c.failure);
+    auto connector = std::make_shared<RedirectThenFailingConnector>(c.failure, c.strike);
     TPaCmdDevice channel(connector);
-    // The rows that reconnect succeed and the others throw. `failureOf` absorbs both outcomes, and
-    // the connection count is the evidence.
-    testing::failureOf([&] { channel.SendSpeakNow("dev", "x"); });
+    const std::string failure = testing::failureOf([&] { channel.SendSpeakNow("dev", "x"); });
     EXPECT_EQ(connector->connections, c.connections);
-  }
+    // The rows that reconnect end with the new connection's answer, as if nothing had been lost.
+    if (c.connections == 2) {
+      EXPECT_EQ(failure, "(no failure)");
+      EXPECT_EQ(channel.LastResult().status, 200);
+      EXPECT_EQ(channel.LastResponse(), "OK");
+      continue;
+    }
+    // The others pass on the row's own failure, and the redirect before it is no result.
+    EXPECT_EQ(failure, testing::failureOf(c.failure));
+    EXPECT_EQ(channel.LastResult().status, -1);
+    EXPECT_EQ(channel.LastFailure().phase, c.phase);
+    EXPECT_EQ(channel.LastFailure().expired, c.expired);
+    EXPECT_TRUE(channel.LastFailure().requestSent);
+  }
+}
+
+TEST(DeviceChannel, TheRequestSentAgainIsByteForByteTheOneThatWasLost) {
+  auto connector = std::make_shared<RedirectThenFailingConnector>(
+      [] { throw http::ConnectionClosedError(); });
+  TPaCmdDevice channel(connector);
+  EXPECT_TRUE(channel.SendSpeakNow("dev", "x"));
+  ASSERT_EQ(connector->sent.size(), 2u);
+  const std::string& again = connector->sent[1];
+  EXPECT_TRUE(again.starts_with("POST /again HTTP/1.1\r\n")) << again;
+  EXPECT_TRUE(again.ends_with("\r\n\r\nspeaknow=x")) << again;
+  // The first connection carried the original request and then the redirected one.
+  EXPECT_TRUE(connector->sent[0].starts_with("POST / HTTP/1.1\r\n")) << connector->sent[0];
+  EXPECT_TRUE(connector->sent[0].ends_with(again)) << connector->sent[0];
+
+  // A loss while sending leaves no copy on the first connection; the new one gets the same bytes.
+  auto unsent = std::make_shared<RedirectThenFailingConnector>(
+      [] { throw net::SocketError::fromNative(testing::nativeError(ECONNRESET, 10054)); },
+      RedirectThenFailingConnector::Strike::Send);
+  TPaCmdDevice other(unsent);
+  EXPECT_TRUE(other.SendSpeakNow("dev", "x"));
+  ASSERT_EQ(unsent->sent.size(), 2u);
+  EXPECT_EQ(unsent->sent[1], again);
+}
+
+// The replacement is a new connection and no kept one, so its loss is the command's failure.
+TEST(DeviceChannel, ASecondLossEndsTheCommand) {
+  const std::function<void()> losses[] = {
+      [] { throw http::ConnectionClosedError(); },
+      [] { throw net::SocketError::fromNative(testing::nativeError(ECONNRESET, 10054)); }};
+  for (const auto& loss : losses) {
+    const std::string expected = testing::failureOf(loss);
+    SCOPED_TRACE(expected);
+    auto connector = std::make_shared<RedirectThenFailingConnector>(
+        loss, RedirectThenFailingConnector::Strike::AwaitReply, true);
+    TPaCmdDevice channel(connector);
+    EXPECT_EQ(testing::failureOf([&] { channel.SendSpeakNow("dev", "x"); }), expected);
+    EXPECT_EQ(connector->connections, 2);
+    EXPECT_EQ(channel.LastFailure().phase, http::ExchangePhase::AwaitReply);
+    EXPECT_TRUE(channel.LastFailure().requestSent);
+  }
+}
+
+// The same over real sockets: the device reads the redirected request and closes without a word.
+TEST(DeviceChannel, ADeviceThatDropsTheKeptConnectionGetsTheRequestOnOneNewConnection) {
+  using testing::FakeConnection;
+  using testing::FakeExchange;
+  const FakeExchange redirect{
+      FakeExchange::Read::Request,
+      FakeDevice::reply("HTTP/1.1 307 Temporary Redirect", "", {"Location: /again"})};
+  const FakeExchange dropped{FakeExchange::Read::Request, ""};
+  const FakeExchange answered{FakeExchange::Read::Request, okReply("done")};
+  const FakeConnection first{{redirect, dropped}};
+
+  FakeDevice device({first, FakeConnection{{answered}}});
+  TPaCmdDevice channel;
+  EXPECT_TRUE(channel.SendSpeakNow(device.address(), "x"));
+  EXPECT_EQ(channel.LastResponse(), "done");
+  ASSERT_EQ(device.connectionCount(), 2u);
+  const std::string again = device.receivedWhenDone(1);
+  EXPECT_TRUE(again.starts_with("POST /again HTTP/1.1\r\n")) << again;
+  EXPECT_TRUE(device.receivedWhenDone(0).ends_with(again)) << again;
+
+  FakeDevice silent({first, FakeConnection{{dropped}}});
+  TPaCmdDevice failing;
+  EXPECT_EQ(testing::failureOf([&] { failing.SendSpeakNow(silent.address(), "x"); }),
+            http::kConnectionClosedGracefully);
+  EXPECT_EQ(silent.connectionCount(), 2u);
 }
 
 }  // namespace
